A script that runs the game without a window can read the outcome only from lines of text on standard output. Those lines are written for people, and a script has to pick them apart to compare rides, benchmark runs, replay verdicts and battles.

When the environment variable NITRO_REPORT names a file, a ride, benchmark, replay verification or battle run without a window should also write its outcome there as one JSON object. Standard output must stay as it is. If the file cannot be written, a run that would otherwise succeed must end with exit code 1. Without the variable nothing changes.

Today every outcome of a run without a window leaves the program through `printf`. A plain ride prints `FormatSummary` and sometimes the framing line, a benchmark adds `FormatBenchmark`, a verification prints `verdict.message`, and a battle prints `FormatBattleSummary`. The structured values exist at each of these points, in `RideSummary`, `Verdict` and `BattleSummary`, but they are flattened into text before a script can get at them.

Flattening costs more than convenience. The script has to know the layout of several kinds of line, and a change of wording for human readers can break it. The exit code does not fill the gap either: a plain ride returns 0 whether the bike finished or crashed, because only the screenshot influences that return value.

I considered changing the printed lines themselves to JSON. That would break whoever reads them now, and the battle and campaign formats are documented next to their declarations. A second output that is off by default leaves standard output alone. The natural switch would be a command line option, but options are parsed into `app::Options` elsewhere, and this work stays in one file. An environment variable fits, since the services settings already take `NITRO_*` variables. An empty `NITRO_REPORT` counts as unset.

The format is one JSON object followed by a newline, and the file is replaced on each run. Appending would let results of different runs pile up in one file, and the script would then have to work out which line belongs to which run. With one object per file, the script picks a fresh name for each run if it wants to keep them all.

I do not want to bring in a JSON library for writing a few flat fields, so a small `JsonObject` class collects them in the order they are added. It knows text, whole numbers and decimal numbers, and it takes ready-made JSON through `Raw`, which covers null, nested objects and the list of battle places. Decimals are written with three places, which means milliseconds for times and millimetres for distances.

Two details can make hand-written JSON invalid. The first is a number that is not finite. The benchmark's `fps` is `ride.frames / ride.seconds`, which becomes infinite or NaN if the wall time is zero, and `Number` writes null for that. The second is text from outside, such as a replay's path or its `gameVersion`. `engine::EscapeLogText` already turns control characters and bytes that are not UTF-8 into visible escapes, so after it only the quote and the backslash still need escaping. A newline in a path therefore reads as a backslash and an n in the report, which is acceptable for a label.

The five result fields of a ride are the same ones that a replay records: result, reason, time, x and left. `app::ResultOf` already converts a `RideSummary` into a `game::ReplayResult`, so a single `AddResult` serves the plain ride, the benchmark, the recorded half of a verification and its replayed half. Recorded and replayed results then share field names, and a script can compare them directly.

Take a ride on level 3 with seed 7 that finishes with a time of 41.25, x of 512.5 and 18.75 seconds left, after 2475 frames and 0.9 seconds of wall time. Under the present code the script gets the summary line and exit code 0. Under the new code it gets the same line and exit code, and with the variable set the file holds {"kind":"ride","seed":7,"level":3,"result":"finished","reason":"none","time":41.250,"x":512.500,"left":18.750,"frames":2475,"wallSeconds":0.900}. This assumes that `ResultOf` copies those values as they are, which it probably does.

Verification ends in two places. One is in `main`, when `UnjudgedReplay` says that the replay cannot be judged, and the other is in `RideHeadless` after `Judge`. Both print a message and return a status, so I fold them into `EndVerify`, which also writes the report. In the first case no ride has taken place, so `replayed` is null, while the recorded result is still there. Leaving this case out would be a trap, because the script would find no report for exactly the replays that come from another version of the game.

The first of these two endings runs before the engine is built. `WriteReport` logs its outcome, and the log is documented to fall back to the console when there is no engine, so the call is safe there. Those log lines go to stderr, so standard output stays the same.

A report that was asked for and not written must not look like success, just as a failed screenshot already returns 1. For a verification I keep a status that is already nonzero, because 1 and 3 say something about the replay that a file problem should not hide. Only a status of 0 becomes 1. For a battle, a failed report gives 1 even where the run would have returned 2 for having no riders, and a failed screenshot already behaves that way.

The order matters in the plain ride. `WriteReplayFile` throws when the replay cannot be written, so I write the report right after the printed lines and before the replay is saved. The outcome is then on disk even if a later step fails. The screenshot is still attempted when the report failed, so one bad path does not cost the user the other file. A run that stops before it has an outcome leaves an older report in place, so a script should check the exit code before it reads the file.

For a battle, the places become a list with the best rider first, as `BattleSummary` orders them. A rider who did not cross the line has a negative `finishTime`, -1 by default, and a script could easily take that for a very fast time. The report writes null there, so a rider with 63.5 shows 63.500 and one with -1 shows null. Campaigns and front-end screens get no report: `RunHeadlessCampaign` returns only an exit code and prints its results as it goes, so there is no summary to write at this level.

Tests should run the program with `NITRO_REPORT` set and parse the file for each of the four kinds. They should check that standard output matches a run without the variable, and that a replay of another version gives status 3 with a null `replayed`. They should also point the variable into a folder that does not exist and expect exit code 1 from an otherwise successful ride, and 3 from the replay of another version. A replay path containing a quote is a useful case for the escaping.

@@ -1,9 +1,13 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,8 +94,120 @@
     return WriteScreenshot(offscreen, path);
 }
 
+// One JSON object of the report, its fields in the order they are added.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view key, std::string_view value) { return Raw(key, Quoted(value)); }
+    template <typename Int>
+    JsonObject& Whole(std::string_view key, Int value) {
+        return Raw(key, std::to_string(value));
+    }
+    // To three decimals; null for a value that is not finite, which JSON cannot write.
+    JsonObject& Number(std::string_view key, double value) {
+        if (!std::isfinite(value)) return Raw(key, "null");
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << value;
+        return Raw(key, out.str());
+    }
+    // A value that is JSON already.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += Quoted(key);
+        fields_ += ':';
+        fields_ += json;
+        return *this;
+    }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    // Control characters and bytes that are not UTF-8 are spelt out as in the log.
+    static std::string Quoted(std::string_view text) {
+        std::string out = "\"";
+        for (const char c : engine::EscapeLogText(text)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    std::string fields_;
+};
+
+// The outcome of a headless ride, benchmark, verification or battle for scripts: one JSON object
+// in the file $NITRO_REPORT names, replacing what it held. False when it could not be written;
+// without the variable there is nothing to write.
+bool WriteReport(const JsonObject& report) {
+    const char* named = std::getenv("NITRO_REPORT");
+    if (!named || !*named) return true;
+    const std::filesystem::path file(named);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << report.Str() << '\n';
+    out.close();
+    if (!out) {
+        Log::Error(Log::Cat("report: cannot write ", file.string()));
+        return false;
+    }
+    Log::Info(Log::Cat("report: ", file.string()));
+    return true;
+}
+
+void AddResult(JsonObject& object, const game::ReplayResult& result) {
+    object.Text("result", result.result).Text("reason", result.reason);
+    object.Number("time", result.time).Number("x", result.x).Number("left", result.left);
+}
+
+JsonObject RideReport(const app::Options& options, const app::RideSummary& ride) {
+    JsonObject report;
+    report.Text("kind", options.benchmark ? "benchmark" : "ride");
+    report.Whole("seed", options.seed).Whole("level", ride.level);
+    AddResult(report, app::ResultOf(ride));
+    report.Whole("frames", ride.frames).Number("wallSeconds", ride.seconds);
+    if (options.benchmark) report.Number("fps", ride.frames / ride.seconds);
+    if (!ride.framing.empty()) report.Text("framing", ride.framing);
+    return report;
+}
+
+JsonObject BattleReport(const app::Options& options, const app::BattleSummary& battle) {
+    std::string places;
+    for (const app::BattleRider& rider : battle.places) {
+        JsonObject place;
+        place.Text("key", rider.key).Text("name", rider.name);
+        // Negative: the rider did not finish.
+        if (rider.finishTime >= 0) {
+            place.Number("finishTime", rider.finishTime);
+        } else {
+            place.Raw("finishTime", "null");
+        }
+        if (!places.empty()) places += ',';
+        places += place.Str();
+    }
+    JsonObject report;
+    report.Text("kind", "battle").Whole("seed", options.seed).Whole("track", battle.track);
+    report.Text("ending", battle.ending).Whole("place", battle.place).Number("time", battle.time);
+    report.Number("ranFor", battle.ranFor).Whole("riders", battle.riders).Whole("finished", battle.finished);
+    report.Raw("places", "[" + places + "]");
+    return report;
+}
+
+// Prints and reports the verdict on the replay; `ride` is the ride that was judged, nullptr when
+// none was ridden. Returns the exit code: the verdict's status, or 1 in place of 0 when the
+// report could not be written.
+int EndVerify(const app::Options& options, const game::Replay& replay, const app::Verdict& verdict,
+              const app::RideSummary* ride) {
+    std::printf("%s\n", verdict.message.c_str());
+    JsonObject recorded, replayed;
+    AddResult(recorded, replay.recorded);
+    if (ride) AddResult(replayed, app::ResultOf(*ride));
+    JsonObject report;
+    report.Text("kind", "verify").Text("replay", options.verify->string());
+    report.Whole("status", verdict.status).Text("message", verdict.message);
+    report.Text("gameVersion", replay.gameVersion).Whole("seed", replay.seed).Whole("level", replay.level);
+    report.Raw("recorded", recorded.Str()).Raw("replayed", ride ? replayed.Str() : "null");
+    return (WriteReport(report) || verdict.status != 0) ? verdict.status : 1;
+}
+
 // A headless ride: the summary line, and with --benchmark every frame drawn offscreen and the
-// benchmark's line. Returns the exit code.
+// benchmark's line; the report too when one is asked for. Returns the exit code.
 int RideHeadless(engine::Engine& engine, const app::Options& options,
                  const std::shared_ptr<const game::Replay>& replay) {
     if (!options.benchmark) {
@@ -101,15 +217,16 @@
         app::RideSummary summary =
             app::RunHeadlessRide(engine, options, replay, options.record || keepBest ? &recorded : nullptr);
         if (options.verify) {
-            const app::Verdict verdict = app::Judge(*options.verify, *replay, summary);
-            std::printf("%s\n", verdict.message.c_str());
-            return verdict.status;
+            return EndVerify(options, *replay, app::Judge(*options.verify, *replay, summary), &summary);
         }
         std::printf("%s\n", app::FormatSummary(summary).c_str());
         if (!summary.framing.empty()) std::printf("%s\n", summary.framing.c_str());
+        // Before the replay is saved: that may throw, and the ride's outcome is known already.
+        const bool reported = WriteReport(RideReport(options, summary));
         if (options.record) game::WriteReplayFile(*options.record, recorded.replay);
         if (keepBest) game::BestRuns(*options.profile).Offer(recorded);
-        return options.screenshot && !WriteOffscreenScreenshot(*options.screenshot) ? 1 : 0;
+        if (options.screenshot && !WriteOffscreenScreenshot(*options.screenshot)) return 1;
+        return reported ? 0 : 1;
     }
     engine::OffscreenRenderer offscreen(kOffscreenWidth, kOffscreenHeight);
     engine::RenderSystem& render = engine.AddSystem<engine::RenderSystem>(offscreen);
@@ -120,7 +237,9 @@
     engine.RemoveSystem<engine::RenderSystem>();
     std::printf("%s\n%s\n", app::FormatSummary(summary).c_str(),
                 app::FormatBenchmark(summary.frames, summary.seconds).c_str());
-    return options.screenshot && !WriteScreenshot(offscreen, *options.screenshot) ? 1 : 0;
+    const bool reported = WriteReport(RideReport(options, summary));
+    if (options.screenshot && !WriteScreenshot(offscreen, *options.screenshot)) return 1;
+    return reported ? 0 : 1;
 }
 
 // Sound goes to the device only in a window; headless rides and a muted game play silently.
@@ -178,8 +297,7 @@
     }
     if (options.verify) {
         if (auto unjudged = app::UnjudgedReplay(*options.verify, *replay)) {
-            std::printf("%s\n", unjudged->message.c_str());
-            return unjudged->status;
+            return EndVerify(options, *replay, *unjudged, nullptr);
         }
     }
     const bool window = !options.headless && app::OpenDisplay();
@@ -255,7 +373,9 @@
         if (options.battle) {
             const app::BattleSummary battle = app::RunHeadlessBattle(engine, options);
             std::printf("%s\n", app::FormatBattleSummary(battle).c_str());
+            const bool reported = WriteReport(BattleReport(options, battle));
             if (options.screenshot && !WriteOffscreenScreenshot(*options.screenshot)) return 1;
+            if (!reported) return 1;
             return battle.riders > 0 ? 0 : 2;
         }
         return RideHeadless(engine, options, replay);
